find_line_prefix always looks for the last byte of its text. When that byte is common in a log, such as the space that ends "Date: ", the search stops at nearly every word to examine a place that cannot match, even if the text also holds a much rarer byte like the colon. Let the search go by the byte of the text that is least likely to turn up in a log, so that such texts are found with far fewer false stops. Results and final stream positions must stay as they are for any text and window size.

prefix_search stores the text's last byte in last_ and hands it to memchr. Each hit becomes a candidate: the code subtracts length_ - 1 to get the candidate's start, calls see to account for the LFs up to that start, and asks begins_piece whether a piece starts there. Only then does it compare bytes. So the number of candidates depends on how often one particular byte occurs, and the position of that byte in the text is fixed whatever the text is.

That is a poor choice for a text ending in a space or a dash. Take the text "Date: " and a stream holding "a b c d e f", a LF, then "Date: 1" and a LF. At present from starts at 5, and memchr for the space stops at offsets 5, 7, 9 and 17, giving candidates at 0, 2, 4 and 12. The first three are useless, and each costs a memchr call, the LF accounting and the modulo in begins_piece. If the search goes by the colon instead, from starts at 4 and the only hit is offset 16, which gives the candidate at 12 directly.

The need is therefore to choose the byte per text. I rank bytes in three coarse levels. Space, '-', '=' and '*' tend to stand in runs, and 0x81 to 0x83 begin the CP932 kana and punctuation, so these are the most common level. Letters, digits and the other bytes from 0x80 up are in the middle. Everything else, which includes the colon and other punctuation, counts as rare. The tool's own texts are CP932, so assuming the logs are too is probably right, and a wrong guess costs only time.

A full table of 256 frequencies would be finer, but I would have to invent its numbers without a body of logs to measure, and it would look more exact than it is. Always using the first byte only moves the weakness to texts that begin with a space or a dash. Walking from LF to LF would avoid the choice, but it would stop at every line even when the text is rare, and it would still need separate handling for the pieces that begin every kPieceLength bytes inside a long line. Keeping memchr and moving its target fits the loop as it stands.

When several bytes share the lowest rank, the last of them wins. A text made only of letters therefore still goes by its last byte, exactly as now, and so does a text of one byte. The choice is made once, in the constructor, over at most kPieceLength bytes, so it adds nothing per window.

Moving the target has one consequence that needs care. With the last byte as the target, a hit proves that the whole text lies inside the window, so comparing length_ - 1 bytes is safe. With an earlier byte, the rest of the text may run past offset n. The comparison therefore has to stop at the smaller of length_ and n - at. It also has to include the last byte, which the hit no longer vouches for.

A shortened comparison can succeed without proving a match, so I check where that leads. If the window does not end the file, at + kPieceLength is greater than n, because the text is no longer than a piece, and the existing decide_later branch leaves the decision to a later window. If the window does end the file, the bytes left there are a proper beginning of the text. They hold no LF, because the class accepts no LF before the text's last byte, and they are fewer than kPieceLength, so the piece is not whole and the result is end_of_file.

A small case shows that second path. Let the stream be "x:", a LF, then "Date:" with nothing after it, 8 bytes in all, and let the text be "Date: ". At present there is no space to find, so the search ends with end_of_file at offset 8. With the colon as the target, the hit at offset 7 gives the candidate 3, the five bytes present agree, the piece is not whole, and the stream advances to 8 with end_of_file. The outcome is the same.

The step to the next window has to follow the target as well. After a window without a further hit, the next candidate begins no earlier than n - anchor_, so that replaces n - (length_ - 1). Since anchor_ is at most kPieceLength - 1 and an unfinished window holds at least kPieceLength + 1 bytes, known_ still moves forward by at least 2.

A test should pin results and positions, since the rank must never influence them. It should use texts whose rarest byte is first, in the middle and last, and a text that ends in a LF. Each should be placed at a line start, at a 79-byte piece start inside a long line, and cut off by the end of the file. open_current_stream takes a window size, so the same cases can run with small windows to make the text straddle a boundary.

@@ -107,6 +107,36 @@
   return true;
 }
 
+// A rough rank of how often a byte stands in a log, 0 for the rarest. Only the speed of a
+// search rests on it, never the result.
+int commonness(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '=':
+    case '*':  // these stand in runs: indents and ruled lines
+    case 0x81:
+    case 0x82:
+    case 0x83:  // these begin the CP932 kana and punctuation
+      return 2;
+    default:
+      break;
+  }
+  bool digit = c >= '0' && c <= '9';
+  bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+  return digit || letter || c >= 0x80 ? 1 : 0;
+}
+
+// The index of the byte to look for when searching for the `n` > 0 bytes at text: the least
+// common one, and the last of them when several are equally rare.
+size_t rarest_byte(const unsigned char* text, size_t n) {
+  size_t best = n - 1;
+  for (size_t i = n - 1; i > 0; --i) {
+    if (commonness(text[i - 1]) < commonness(text[best])) best = i - 1;
+  }
+  return best;
+}
+
 // Passes to the end of the file, as a search that never matches does.
 scan_result pass_to_end(input_stream& in) {
   for (size_t n; (n = in.fill(1)) > 0;) in.advance(n);
@@ -120,8 +150,9 @@
 }
 
 // The search of find_line_prefix for a text of 1 to kPieceLength bytes with no LF before its
-// last byte. It looks for the text's last byte with memchr and tests a candidate only where
-// the text would begin a piece. Pieces begin where the search began, after every LF, and every
+// last byte. It looks with memchr for the byte that rarest_byte chooses, since every place where
+// that byte stands is a candidate, and tests the text at a candidate only where it would begin
+// a piece. Pieces begin where the search began, after every LF, and every
 // kPieceLength bytes within a line, counted from the line's start (or from where the search
 // began). `line_start` is the start of the last line begun before `known`, the position up to
 // which every LF has been seen; each byte is looked at a bounded number of times.
@@ -131,7 +162,7 @@
       : in_(in),
         text_(reinterpret_cast<const unsigned char*>(text.data())),
         length_(text.size()),
-        last_(text_[length_ - 1]),
+        anchor_(rarest_byte(text_, length_)),
         line_start_(in.tell()),
         known_(in.tell()) {}
 
@@ -152,7 +183,7 @@
   input_stream& in_;
   const unsigned char* text_;
   size_t length_;
-  unsigned char last_;
+  size_t anchor_;  // the index in the text of the byte that memchr looks for
   uint64_t line_start_;
   uint64_t known_;
   uint64_t base_ = 0;
@@ -169,19 +200,22 @@
     const unsigned char* p = in_.data();
     size_t seen = 0;  // the LFs before this offset are accounted for
     bool decide_later = false;
-    for (size_t from; (from = seen + length_ - 1) < n;) {
-      const void* hit = std::memchr(p + from, last_, n - from);
+    for (size_t from; (from = seen + anchor_) < n;) {
+      const void* hit = std::memchr(p + from, text_[anchor_], n - from);
       if (hit == nullptr) break;
-      size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) - (length_ - 1);
+      size_t at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p) - anchor_;
       see(p, seen, at);
       seen = at;
-      if (begins_piece(base_ + at) && same_bytes(p + at, text_, length_ - 1)) {
+      // The text may run past the window; then the part that is here is compared. A piece cut
+      // so short is decided later, or is not whole because the file ends in it.
+      size_t here = std::min(length_, n - at);
+      if (begins_piece(base_ + at) && same_bytes(p + at, text_, here)) {
         if (at + kPieceLength > n && !file_ends) {  // the piece runs past this window
           decide_later = true;
           break;
         }
         if (!piece_is_whole(p + at, n - at)) {
-          in_.advance(n);  // the line read there meets the end of the file
+          in_.advance(n);  // the line read there, perhaps within the text, meets the file's end
           return end_of_file;
         }
         in_.advance(at);
@@ -198,9 +232,9 @@
       in_.advance(n);
       return end_of_file;
     }
-    // No candidate has its last byte in this window; the next one begins at n - (length - 1)
-    // or later.
-    size_t next = std::max(seen, n - (length_ - 1));
+    // No further candidate has its anchor byte in this window; the next one begins at
+    // n - anchor_ or later.
+    size_t next = std::max(seen, n - anchor_);
     see(p, seen, next);
     known_ = base_ + next;
   }
